The V2 threshold comparison test only runs on a line whose horizontal margins and ramps are all zero, and it only draws vertical zones 0 and 1. The block-at-once routine can therefore differ from the pixel-by-pixel reference inside a horizontal ramp, or in zone 2, without the test noticing.

Please extend the comparison to lines with a ramp on each side and to all three zones, and keep as many runs on the margin-free line as today. The test should fail if its random spans never reach one of the ramps in some zone, and a mismatch should report the zone.

The test builds one line before the loop, from an hMargins array that is all zero, and every one of its 400 runs uses that line. With no margins and no ramps, the span probably always falls in a single flat body segment. In such a segment each level takes its triple straight from one tone table, so the comparison covers only the simplest form of the level lookup.

The kernels do more than that on a ramp. SegmentTriple blends a primary and a partner table with a weight from RampWeight, and segments 1 and 3 take table 0 and table z in opposite roles. The block routine is probably instantiated separately for ramps, so an error there, such as two lanes swapped or the wrong partner table, would pass this test. The zone has a similar gap. The test draws z as below(2), which gives 0 or 1, while VerticalZone also returns 2 for the blend zone.

I want ramped lines whose shape is plain from the test itself. The obvious route is to put non-zero values in hMargins and let BuildSegments do the work. However, the meaning of those eight words is not stated where it is declared, and a wrong guess could leave the ramps empty without any sign of it. Instead I write the five segments directly: an edge, a ramp, the body, a ramp and an edge, where the bounds of one segment are the start of the next. HSegment is a plain struct of start, end, length and flat, so this needs no knowledge of how margins are encoded.

Each edge and ramp is 2 to 60 pixels wide and always even. Even inner bounds matter because a block covers two pixels, and a segment that starts in the middle of a block would add blocks to the walk. On a line of 301 pixels the two sides take at most 240 pixels together, so the body is never narrower than 60. The last edge takes the odd pixel at the end, and the segments cover the whole line without a gap, so ClipSegments should still find the start and the end of every span.

A span that starts on an odd pixel and crosses a bound needs a little care, since its first segment then has an odd length and rounds up to a whole block. For startX 1 and count 300 the walk takes 151 blocks. A span of 301 pixels from 0 on the margin-free line also takes 151, so the ramped lines never need more gray words or output bytes than the present line can already need.

Here is one span worked through. Take edge and ramp widths of 10 and 20 on the left, and of 30 for the ramp and 40 for the edge on the right. The inner bounds are then 10, 30, 230 and 260. A span with startX 7 and count 101 is cut at 10 and 30 into three parts: 3 pixels of edge, 20 of ramp and 78 of body. On the present line the same span has no ramp pixels at all. Ten pixels into that ramp the weight is 16, so in zone 2 a small threshold of 1000 in table 0 and 3000 in table 2 blends to 2000. A matrix entry of 1500 then prints a dot, where table 0 alone would print none. No run makes that comparison today.

The margin-free runs must not become fewer, so I double the loop to 800 and alternate the two kinds of line in groups of four runs. The phase is run % 4, so choosing the line by the parity of run would tie each kind to two phases. With groups of four, both kinds meet all four phases: runs 0 to 3 use the margin-free line with phases 0 to 3, and runs 4 to 7 use ramped lines with the same phases.

Random coverage can vanish unnoticed if someone later changes the widths or the way spans are drawn. I therefore count, for each side and zone, the runs whose clipped segments include a non-empty ramp, and I expect each of the six counts to be above zero after the loop. Several hundred ramped runs should leave a wide margin, and the fixed seed makes the outcome the same every time.

The byte comparison itself stays exact over both whole buffers, including the bytes outside the span. The failure message gains the zone, because z now selects both the body table and the ramp partner and is the first thing to know when a run differs. The run number already tells which kind of line was used. The opening comments also need to mention the zones and the ramped lines, so that they describe what the test covers.

@@ -1,5 +1,6 @@
 // Engine V2's block-at-once threshold routine against the pixel-by-pixel reference:
-// the same bytes on random matrices, levels and spans, odd widths and every phase.
+// the same bytes on random matrices, levels and spans, odd widths, every phase and every vertical
+// zone, on a line without margins and on lines with ramps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,32 @@
 namespace dotgen {
 namespace {
 
+// Fills `line` with five segments that cover [0, width) without a gap: edge, ramp, body, ramp,
+// edge. Each edge and ramp is 2 to 60 pixels wide, and the last edge also takes the odd pixel of
+// an odd width. The inner bounds are even, because a block is two pixels wide.
+void DrawRampedLine(std::mt19937& rng, int32_t width, HSegment line[5]) {
+  auto evenWidth = [&] { return 2 * (1 + static_cast<int32_t>(rng() % 30u)); };
+  const int32_t leftEdge = evenWidth();
+  const int32_t leftRamp = evenWidth();
+  const int32_t rightRamp = evenWidth();
+  const int32_t rightEdge = evenWidth();
+  const int32_t evenEnd = width & ~1;
+  const int32_t bounds[6] = {0,
+                             leftEdge,
+                             leftEdge + leftRamp,
+                             evenEnd - rightEdge - rightRamp,
+                             evenEnd - rightEdge,
+                             width};
+  for (int32_t s = 0; s < 5; ++s) {
+    const int32_t flat = (s == 1 || s == 3) ? 0 : 1;
+    line[s] = {bounds[s], bounds[s + 1], bounds[s + 1] - bounds[s], flat};
+  }
+}
+
 // Runs two threshold routines on the same V2Row and compares their whole output buffers. Each
-// round draws a fresh matrix, tone set, gray data and span, has ClipSegments cut the span into
-// segments, then calls the reference and the block routine with only row.out changed in between.
+// round draws a fresh matrix, tone set, gray data, span and zone, has ClipSegments cut the span
+// into segments, then calls the reference and the block routine with only row.out changed in
+// between. Half the rounds use a line without margins, the other half a line with ramps.
 // The fixed seed makes a failing run number repeatable.
 TEST(V2ThresholdForms, BlocksEqualTheReferenceByteForByte) {
   std::mt19937 rng(20261215);
@@ -24,10 +48,10 @@
   constexpr int32_t kMaxWidth = 301;
   std::vector<uint32_t> allDetail(kMaxWidth / 32 + 1, 0xFFFFFFFFu);
   int32_t hMargins[2][4] = {};
-  HSegment line[5];
-  BuildSegments(kMaxWidth, hMargins, line);
+  // Runs whose span reached the left (0) or right (1) ramp, by zone.
+  int32_t rampRuns[2][3] = {};
 
-  for (int32_t run = 0; run < 400; ++run) {
+  for (int32_t run = 0; run < 800; ++run) {
     const int32_t mw = 1 << (2 + below(4)), mh = 1 << (1 + below(4));
     std::vector<int16_t> matrix(mw * mh + 2);
     for (auto& m : matrix) m = static_cast<int16_t>(below(4096));
@@ -50,13 +74,24 @@
     const int32_t phase = run % 4;
     const int32_t startX = below(120);
     const int32_t count = 1 + below(kMaxWidth - startX);
+    // Four runs without margins, then four with ramps, so that both kinds of line meet every phase.
+    HSegment line[5];
+    if (run % 8 < 4) {
+      BuildSegments(kMaxWidth, hMargins, line);
+    } else {
+      DrawRampedLine(rng, kMaxWidth, line);
+    }
     const int32_t screen[25] = {mw, mh};
     const FrameView view{screen, line, kMaxWidth, phase, count};
     HSegment segments[5];
     ASSERT_EQ(ClipSegments(view, startX, segments), 0);
     const uint32_t group[2] = {static_cast<uint32_t>(rng() & 0xFF),
                                static_cast<uint32_t>(rng() & 0xFF)};
-    const int32_t z = below(2);
+    const int32_t z = below(3);
+    for (int32_t side = 0; side < 2; ++side) {
+      const HSegment& ramp = segments[1 + 2 * side];
+      if (ramp.startX < ramp.endX && ramp.flat == 0) ++rampRuns[side][z];
+    }
     const bool twoLines = below(2) == 1;
 
     std::vector<uint8_t> a[2], b[2];
@@ -76,9 +111,15 @@
     V2Threshold2(row, set, z, gray.data(), dotCode);
     row.out = outB;
     V2Threshold2Blocks(row, set, z, gray.data(), dotCode);
-    ASSERT_EQ(a[0], b[0]) << "run " << run << " x " << startX << " count " << count;
-    ASSERT_EQ(a[1], b[1]) << "run " << run << " x " << startX << " count " << count;
+    ASSERT_EQ(a[0], b[0]) << "run " << run << " x " << startX << " count " << count
+                          << " zone " << z;
+    ASSERT_EQ(a[1], b[1]) << "run " << run << " x " << startX << " count " << count
+                          << " zone " << z;
   }
+  // The comparison says nothing about a ramp that no span reached.
+  for (int32_t side = 0; side < 2; ++side)
+    for (int32_t zone = 0; zone < 3; ++zone)
+      EXPECT_GT(rampRuns[side][zone], 0) << "side " << side << " zone " << zone;
 }
 
 }  // namespace
